When a hit-test check in the grid layout tests fails, the values it compares come out as raw bytes, so nobody can read which cell, row or column was wrong. The checks for layouts without cells per row also run for three cell sizes without saying which one failed. Make these failures readable and identify their input, while checking exactly what is checked today.

`PointQueries` compares whole `VTGridViewLayoutHitTestResult` values with `EXPECT_EQ` and appends only the point's coordinates. The struct has three `qint64` members and an `operator==`, but its header declares no stream output for it. GoogleTest therefore falls back to a hex dump of the object's bytes for both sides. The coordinates tell me which case failed, but I have to decode two 24-byte dumps to learn whether the cell, the row or the column differs. The hit-test check in `WithoutCellsPerRowEveryQueryIsEmpty` has the same problem. That test also loops over the cell sizes 0, -5 and 250, and none of its checks say which size was in use.

For the hit tests I want a small helper in the anonymous namespace that returns `::testing::AssertionResult`. It calls `hitTest` once, compares with the same `operator==`, and on a mismatch writes the point followed by the cell, row and column of both results. A `PrintTo` overload or stream operator for the struct would also work, but it belongs beside the type in its header. If it were defined only here, it would have to sit in the global namespace for argument-dependent lookup to find it. Any other test file in the same binary that printed the type without it would then probably violate the one definition rule. Comparing the three members in separate `EXPECT_EQ` calls would be readable too, but one wrong result could then show up as up to three failures, and the comparison would be spelled out again at each use.

For the loop, `SCOPED_TRACE` fits better than a streamed suffix on every check, because one statement covers everything in the loop body, including checks that are added later. The grid width depends on the cell size: it is 260 for 250 and 800 otherwise. I give it a local name so that the layout and the trace use the same value.

Take the point (70, -1), which expects cell 0, row -1 and column 0. If `hitTest` wrongly returned row 0, the present output would be two byte dumps followed by "70, -1". With the helper it reads "hitTest(70, -1) gives cell 0, row 0, column 0 instead of cell 0, row -1, column 0". Similarly, if `rowCount()` returned 1 for cell size -5, the present message shows 1 against 0 and leaves the size open. With the trace it also carries "cell size -5 in grid width 800".

No expectation changes: the same points and layouts go in, and equality is still decided by the struct's own operator, so whatever passes now keeps passing. The checks stay non-fatal through `EXPECT_TRUE`, so the loops still run to the end after a failure. The helper takes the expected result by const reference, which lets the second test pass `{-1, -1, -1}` directly. That is safe inside the macro because the commas sit within the helper's own parentheses. I see no need for a separate test of the message text, since it only matters when a check fails.

@@ -11,6 +11,21 @@
 VTGridViewLayout thumbnailLayout(qint64 cellSize, qint64 gridWidth, qint64 cellCount, qint32 type = 0)
 {
     return VTGridViewLayout(cellSize, 10, 15, 50, 32, gridWidth, type, cellCount);
+}
+
+// Whether the layout's hit test at `point` gives `expected`. A failure spells out both results,
+// which gtest would otherwise print as raw bytes.
+::testing::AssertionResult hitTestGives(const VTGridViewLayout &layout, QPointF point,
+                                        const VTGridViewLayoutHitTestResult &expected)
+{
+    const VTGridViewLayoutHitTestResult actual = layout.hitTest(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "hitTest(" << point.x() << ", " << point.y() << ") gives"
+        << " cell " << actual.cell << ", row " << actual.row << ", column " << actual.column
+        << " instead of"
+        << " cell " << expected.cell << ", row " << expected.row << ", column " << expected.column;
 }
 
 } // namespace
@@ -113,14 +128,16 @@
         {{60 + 10, -1}, {0, -1, 0}},       // above y = 0, inside cell 0's outer rectangle
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(layout.hitTest(c.point), c.expected) << c.point.x() << ", " << c.point.y();
+        EXPECT_TRUE(hitTestGives(layout, c.point, c.expected));
     }
 }
 
 TEST(GridViewLayout, WithoutCellsPerRowEveryQueryIsEmpty)
 {
     for (qint64 cellSize : {qint64(0), qint64(-5), qint64(250)}) {
-        const VTGridViewLayout layout = thumbnailLayout(cellSize, cellSize == 250 ? 260 : 800, 7);
+        const qint64 gridWidth = cellSize == 250 ? 260 : 800;
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize << " in grid width " << gridWidth);
+        const VTGridViewLayout layout = thumbnailLayout(cellSize, gridWidth, 7);
         EXPECT_EQ(layout.cellsPerRow(), 0);
         EXPECT_EQ(layout.rowCount(), 0);
         EXPECT_EQ(layout.rowForCellIndex(3), -1);
@@ -130,7 +147,7 @@
         EXPECT_EQ(layout.outerCell(0), QRectF());
         EXPECT_EQ(layout.rowHeight(0), 0);
         EXPECT_EQ(layout.columnWidth(0), 0);
-        EXPECT_EQ(layout.hitTest(QPointF(20, 20)), (VTGridViewLayoutHitTestResult{-1, -1, -1}));
+        EXPECT_TRUE(hitTestGives(layout, QPointF(20, 20), {-1, -1, -1}));
     }
     const VTGridViewLayout empty = thumbnailLayout(250, 800, 0);
     EXPECT_TRUE(empty.innerCellArray().isEmpty());
